The map window tests exercise the drawing tools with one gesture each. A box is only ever dragged from its north-west corner to its south-east one, and a polygon or route is only ever ended by a double click. The view also promises that Enter ends a shape and Escape drops it, and users drag boxes in any direction. Please cover boxes dragged from each of the four corners, polygons and routes ended with Enter, shapes begun afresh after Escape, and shapes that are dropped or too short, which must add nothing to the window.

The drawing tests replay the mouse on the view and compare the chosen sheets with a grid or with the command-line tool. That part is sound, but the gestures are narrow. In `draggedBoxChoosesTheGridsSheets` the press point always comes from `scene.topLeft()` and the release point from `scene.bottomRight()`. In `clickedPolygonAndRouteChooseTheToolsSheets` each shape ends with `QTest::mouseDClick`, and no key is pressed.

The view's interface promises more than that. `DiagramView` says that a double click or Enter ends a polygon or a route, and that Escape drops it. Its `BoxDrawn` signal speaks of one corner and the other, without saying which corner comes first. A regression in any of these would pass the present drawing tests unnoticed.

The direction of the drag is the case I care about most. The core's `BoxArea` treats an east edge lying west of the west edge as a box across the 180th meridian. If the two ends of a leftward drag ever reached it unsorted, the user would get a band around most of the earth instead of a small box. `DrawnBox` probably sorts its corners already, and the new rows pin that down.

For the box I add two boolean columns, `fromSouth` and `fromEast`, which together name the corner where the button goes down. The release point is the opposite corner. The five existing rows take false for both, so they keep their north-west start and lose no check. I prefer booleans to an enum column because they need nothing from the meta-type system and read easily in a row.

The three new rows reuse the box of the "1:100 000" row. Longitude runs from 37.1 to 38.4 and latitude from 55.1 to 55.65, and only the starting corner differs. If one of them fails while the original row passes, the direction is the cause and not the scale or the place. New boxes at new scales would mix two questions in one failure.

Here is that box in numbers. Its scene rectangle starts at x 133560 and y -200340, and ends at x 138240 and y -198360. Today the button always goes down at (133560, -200340) and is released at (138240, -198360). In the row that starts from the south-east, the press is at (138240, -198360) and the release at (133560, -200340). The expected result is the same in both directions: two rows by three columns, so six sheets.

The edge checks have to grow with this. At present only the south and east edges are compared with the requested box, and the comment explains that these are the edges set by the release. Once the drag can start anywhere, that explanation is false. A wrong press point on the other two edges would also go unnoticed, because the expected grid is counted from the box as drawn. I therefore check north and west as well, with the same tolerance of a fiftieth of the box, which is 39.6 arc-seconds of latitude and 93.6 of longitude for the example.

For polygons and routes I turn the existing test into a data-driven one with two columns. `byEnter` chooses the key instead of the double click, and `escapeFirst` draws three other vertices and drops them before the real shape. The four combinations run through the same body, including the comparison with the tool. This is better than a separate Enter test, which would have to repeat the GeoJSON writing.

The existing size checks do the main work in those rows. With `byEnter`, three clicks followed by Enter must give a ring of three vertices and a route of three. With `escapeFirst`, a view that ignored Escape would carry the three dropped vertices into the next shape, and the polygon would have six vertices instead of three. I also compare the number of inputs just after Escape, so that a key that ended the shape instead of dropping it fails at that point.

What remains is a shape that never becomes one. The `ShapeDrawn` signal is documented to carry at least three vertices for a polygon and two for a route. A new test, `unfinishedShapesAddNothing`, clicks two vertices with the polygon tool, or one with the route tool, and presses Enter. Two further rows click enough vertices, press Escape and then Enter. In all four rows the window must have no inputs and no chosen sheets.

Pressing Enter after Escape in those two rows is deliberate. Checking the inputs right after Escape would only show that Escape does not end the shape. It would not show that the vertices are gone. With three polygon vertices still held, the following Enter would add an input and the test would fail.

Both clicking tests need to turn degrees into viewport pixels. The polygon test does this with a local lambda, `pixel`. I move it to a small helper beside the others in the anonymous namespace, `PixelAt`, and add `ClickVertices`, which clicks a list of places in order. The pixel is computed separately for every click, as the lambda did, so it follows the view if adding an input moves it.

The keys go to the view itself through `QTest::keyClick`, while the mouse events go on going to its viewport. `DiagramView` overrides `keyPressEvent`, so the view is the right receiver, and naming it means the tests do not depend on which widget has the focus. I use `Qt::Key_Return`, the main Enter key of a keyboard. The key on the numeric pad has a different code, and I leave it out of these tests.

I rely on one behaviour that the interface implies but does not spell out, namely that the chosen tool stays active after Escape. The text says that Escape drops the shape and mentions no change of tool, so drawing again at once should work, and that is what a user would expect. `SetTool` probably clears a sketch too, so choosing the tool again before the real shape would hide a failed Escape. For that reason the tool is set once, before the dropped vertices.

@@ -79,6 +79,18 @@
     return path;
 }
 
+// The viewport pixel of a longitude and latitude in degrees, good only for the view's place and
+// zoom at the time of the call.
+QPoint PixelAt(const DiagramView& view, const QPointF& degrees) {
+    return view.mapFromScene(QPointF(degrees.x() * Degree, -degrees.y() * Degree));
+}
+
+// Clicks each of the places once, in order, and leaves the shape open.
+void ClickVertices(const DiagramView& view, const QList<QPointF>& degrees) {
+    for (const QPointF& vertex : degrees)
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PixelAt(view, vertex));
+}
+
 // The track runs from 37.40 to 37.71 E and crosses 37.5 E, an edge of the 1:100 000 sheets, which
 // are half a degree wide, so more than one sheet has to be chosen.
 const QByteArray Gpx = "<?xml version=\"1.0\"?>\n"
@@ -125,6 +137,9 @@
     void aFileThatCannotBeReadIsRefusedInRussian();
     void draggedBoxChoosesTheGridsSheets_data();
     void draggedBoxChoosesTheGridsSheets();
+    void unfinishedShapesAddNothing_data();
+    void unfinishedShapesAddNothing();
+    void clickedPolygonAndRouteChooseTheToolsSheets_data();
     void clickedPolygonAndRouteChooseTheToolsSheets();
     void issuedSheetsAndTheSouthernMarkAreDisplayOptions();
     void foundSheetIsCentredAndDescribed_data();
@@ -270,14 +285,22 @@
     QTest::addColumn<QRectF>("box");  // x = west, y = south, degrees
     QTest::addColumn<double>("height");  // arc-seconds
     QTest::addColumn<double>("width");
+    // The corner where the button goes down; it is released at the opposite one.
+    QTest::addColumn<bool>("fromSouth");
+    QTest::addColumn<bool>("fromEast");
     // Worked through: latitudes 50.5 to 56.7 fall in rows 12 to 14 of four degrees, longitudes
     // 33.3 to 43.4 in columns 5 to 7 of six degrees, so nine sheets are expected.
-    QTest::newRow("1:1 000 000") << 0 << QRectF(33.3, 50.5, 10.1, 6.2) << 4 * Degree << 6 * Degree;
-    QTest::newRow("1:100 000") << 3 << QRectF(37.1, 55.1, 1.3, 0.55) << 1200.0 << 1800.0;
-    QTest::newRow("1:10 000") << 6 << QRectF(37.51, 55.71, 0.1, 0.04) << 150.0 << 225.0;
-    QTest::newRow("1:2 000") << 8 << QRectF(37.601, 55.701, 0.011, 0.009) << 25.0 << 37.5;
+    QTest::newRow("1:1 000 000") << 0 << QRectF(33.3, 50.5, 10.1, 6.2) << 4 * Degree << 6 * Degree << false << false;
+    QTest::newRow("1:100 000") << 3 << QRectF(37.1, 55.1, 1.3, 0.55) << 1200.0 << 1800.0 << false << false;
+    QTest::newRow("1:10 000") << 6 << QRectF(37.51, 55.71, 0.1, 0.04) << 150.0 << 225.0 << false << false;
+    QTest::newRow("1:2 000") << 8 << QRectF(37.601, 55.701, 0.011, 0.009) << 25.0 << 37.5 << false << false;
     // Both coordinates are negative: rows -63 to -61 and columns -121 to -119, again nine sheets.
-    QTest::newRow("1:100 000 south") << 3 << QRectF(-60.2, -20.9, 1.1, 0.7) << 1200.0 << 1800.0;
+    QTest::newRow("1:100 000 south") << 3 << QRectF(-60.2, -20.9, 1.1, 0.7) << 1200.0 << 1800.0 << false << false;
+    // The box of the second row from its other corners, so that only the direction differs. A box
+    // dragged westwards must not be taken for one that runs round the earth over 180.
+    QTest::newRow("from the north-east") << 3 << QRectF(37.1, 55.1, 1.3, 0.55) << 1200.0 << 1800.0 << false << true;
+    QTest::newRow("from the south-west") << 3 << QRectF(37.1, 55.1, 1.3, 0.55) << 1200.0 << 1800.0 << true << false;
+    QTest::newRow("from the south-east") << 3 << QRectF(37.1, 55.1, 1.3, 0.55) << 1200.0 << 1800.0 << true << true;
 }
 
 void MapWindowTest::draggedBoxChoosesTheGridsSheets() {
@@ -285,6 +308,8 @@
     QFETCH(QRectF, box);
     QFETCH(double, height);
     QFETCH(double, width);
+    QFETCH(bool, fromSouth);
+    QFETCH(bool, fromEast);
     F_Diagram window;
     window.resize(900, 600);
     // The viewport needs its real size before Fit and mapFromScene, or the pixels worked out below
@@ -303,9 +328,12 @@
     view->Fit(scene, std::cos(box.center().y() * 3.14159265358979 / 180));
     window.findChild<QComboBox*>(u"cb_Tool"_s)->setCurrentIndex(1);
     QCOMPARE(view->CurrentTool(), DiagramView::Tool::Box);
+    // The bottom of the scene rectangle is its south edge.
+    const QPointF pressed(fromEast ? scene.right() : scene.left(), fromSouth ? scene.bottom() : scene.top());
+    const QPointF released(fromEast ? scene.left() : scene.right(), fromSouth ? scene.top() : scene.bottom());
     // Taken after Fit, because the pixel of a scene point depends on the view's current place and
     // zoom.
-    const QPoint from = view->mapFromScene(scene.topLeft()), to = view->mapFromScene(scene.bottomRight());
+    const QPoint from = view->mapFromScene(pressed), to = view->mapFromScene(released);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view->viewport(), (from + to) / 2);
     QTest::mouseMove(view->viewport(), to);
@@ -320,8 +348,11 @@
         south = std::min(south, p.Lat), north = std::max(north, p.Lat);
         west = std::min(west, p.Lon), east = std::max(east, p.Lon);
     }
-    // South and east are the edges set where the button was released. A fiftieth of the box leaves
-    // room for pixel rounding and still catches a swapped or mirrored axis.
+    // The press sets two of the edges and the release the other two, so all four are checked. A
+    // fiftieth of the box leaves room for pixel rounding and still catches a swapped or mirrored
+    // axis.
+    QVERIFY(std::abs(north - (box.y() + box.height()) * Degree) < box.height() * Degree / 50);
+    QVERIFY(std::abs(west - box.x() * Degree) < box.width() * Degree / 50);
     QVERIFY(std::abs(south - box.y() * Degree) < box.height() * Degree / 50);
     QVERIFY(std::abs(east - box.right() * Degree) < box.width() * Degree / 50);
     // Cells are counted from edge to edge, both ends included. For the first 1:100 000 row, 55.1
@@ -341,7 +372,51 @@
     }
 }
 
+void MapWindowTest::unfinishedShapesAddNothing_data() {
+    QTest::addColumn<int>("which");  // the tool's index: 2 is the polygon, 3 the route
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("escape");  // Escape is pressed before Enter
+    // One vertex fewer than the shape needs.
+    QTest::newRow("polygon of two vertices") << 2 << 2 << false;
+    QTest::newRow("route of one vertex") << 3 << 1 << false;
+    // Enough vertices, so that Enter would add the shape if Escape had left them.
+    QTest::newRow("polygon dropped") << 2 << 3 << true;
+    QTest::newRow("route dropped") << 3 << 2 << true;
+}
+
+void MapWindowTest::unfinishedShapesAddNothing() {
+    QFETCH(int, which);
+    QFETCH(int, clicks);
+    QFETCH(bool, escape);
+    F_Diagram window;
+    window.resize(900, 600);
+    window.show();
+    window.SetScale(3);
+    DiagramView* view = window.View();
+    view->Fit(QRectF(36 * Degree, -57 * Degree, 3 * Degree, 2 * Degree), 0.55);
+    window.findChild<QComboBox*>(u"cb_Tool"_s)->setCurrentIndex(which);
+    QCOMPARE(view->CurrentTool(), which == 2 ? DiagramView::Tool::Polygon : DiagramView::Tool::Route);
+    const QList<QPointF> vertices = {{36.2, 55.3}, {38.7, 55.6}, {37.4, 56.8}};
+    ClickVertices(*view, vertices.first(clicks));
+    if (escape)
+        QTest::keyClick(view, Qt::Key_Escape);
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(window.Inputs().empty());
+    QVERIFY(window.Diagram().Chosen().empty());
+}
+
+void MapWindowTest::clickedPolygonAndRouteChooseTheToolsSheets_data() {
+    QTest::addColumn<bool>("byEnter");      // Enter ends the shapes, not a double click
+    QTest::addColumn<bool>("escapeFirst");  // other vertices are drawn and dropped before each shape
+    QTest::newRow("double click") << false << false;
+    QTest::newRow("Enter") << true << false;
+    QTest::newRow("double click after Escape") << false << true;
+    QTest::newRow("Enter after Escape") << true << true;
+}
+
 void MapWindowTest::clickedPolygonAndRouteChooseTheToolsSheets() {
+    QFETCH(bool, byEnter);
+    QFETCH(bool, escapeFirst);
     QTemporaryDir dir;
     F_Diagram window;
     window.resize(900, 600);
@@ -352,19 +427,24 @@
     // 0.55 is close to the cosine of 56 degrees (0.559), the middle latitude of the area.
     view->Fit(area, 0.55);
     const QList<QPointF> corners = {{36.2, 55.3}, {38.7, 55.6}, {37.4, 56.8}};
-    // Turns longitude and latitude in degrees into a viewport pixel, so it is good only for the
-    // view as fitted above.
-    const auto pixel = [&](QPointF degrees) {
-        return view->mapFromScene(QPointF(degrees.x() * Degree, -degrees.y() * Degree));
-    };
+    const QList<QPointF> dropped = {{38.6, 56.7}, {36.5, 56.5}, {36.9, 55.2}};
     auto* tool = window.findChild<QComboBox*>(u"cb_Tool"_s);
     for (int which : {2, 3}) {  // the polygon, then the route
         tool->setCurrentIndex(which);
-        for (const QPointF& c : corners)
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pixel(c));
+        if (escapeFirst) {
+            const size_t before = window.Inputs().size();
+            ClickVertices(*view, dropped);
+            // Vertices left over would be counted in the sizes checked below: six, not three.
+            QTest::keyClick(view, Qt::Key_Escape);
+            QCOMPARE(window.Inputs().size(), before);
+        }
+        ClickVertices(*view, corners);
         // The double click on the last corner ends the shape. It must not add a vertex of its own:
-        // the sizes checked below are three, not four.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pixel(corners.back()));
+        // the sizes checked below are three, not four. The same holds for Enter.
+        if (byEnter)
+            QTest::keyClick(view, Qt::Key_Return);
+        else
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, PixelAt(*view, corners.back()));
     }
     QCOMPARE(window.Inputs().size(), size_t(2));
     QCOMPARE(window.Inputs()[0].Areas.size(), size_t(1));
